A login or activity report with a value outside its enum, such as one cast from an integer, goes out under the name of a real value: "logout" or "validuser". The ads and SDK reports send an empty text in that case. A false name pollutes the analytics, while an empty one is easy to spot.

Make login and activity reports send an empty text too. Also settle in one place how the arguments of an operation become text, as operations now convert them individually. All texts sent for valid values must stay the same.

Every operation here ends in a Java call whose arguments are texts, so each enum value and each float has to become a string first. Today that work is spread out. The `NameOf` overloads choose the word for an enum value, the report operations wrap that word in `std::string` themselves, and `CallWindowAds` calls `DecimalText` on each of its four floats.

The actual fault sits in two of the `NameOf` overloads. For `loginAction` the body is a conditional expression that compares with `login` and otherwise returns "logout". For `actAction` it compares with `install` and otherwise returns "validuser". The second word is therefore the answer for the second enumerator and also for any value that is not an enumerator.

A value outside the enum is legal C++ here. These are scoped enums without a stated underlying type, so the type is `int` and a cast from any `int` is well defined. The overload for `adsAction` already takes that case seriously: its comment says that such a value makes the report carry an empty text, and the function ends in `return {}`. The login and activity overloads break that rule.

Take `static_cast<loginAction>(7)` as an example. At present `NameOf` compares it with `login`, finds it different and returns "logout", so `ReportLoginEvent` sends a logout that never happened. With a switch over the two enumerators, 7 matches no case, control reaches `return {}`, and the report carries one empty text. For `actAction` the same value yields "validuser" now and an empty text afterwards.

I write both overloads as a switch without a default label, in the same form as the `adsAction` one. Leaving out the default has a second benefit. If someone adds a third login action, a compiler with switch warnings enabled points at the missing case. The conditional expression would silently report the new action as "logout", and no warning would mention it.

A table of enum values and words would be shorter, and a single lookup could serve the enums. I decide against it because a forgotten table entry produces no warning, so it would give up the very check that the switch brings. Indexing an array by the enum's number would be worse still, because the words would then depend on the numeric values and on a bounds check.

Throwing for an unknown value is another option, but it would change what an operation can do to its caller. An analytics report with an empty field is a small loss, and the `adsAction` overload already settles on it. Skipping the report would also differ from that rule and would hide the mistake. So I follow the rule that the file states, and I move its comment to the first overload, where it can speak for all of them.

The second half of the work is the conversion at the call sites. `ReportAdsEvent` spells out `std::string(NameOf(...))` twice, `ReportSDKEvent` mixes one such conversion with a plain text, and `CallWindowAds` repeats `DecimalText` four times. I want each operation to list its values in order and nothing more. A small overload set, `ToText`, covers the three kinds of argument, and `Texts` applies it to each value and collects the results in a vector.

The overloads need some care, because C++ converts numbers freely. If the float overload were an ordinary function, an `int` or a `bool` passed to `Texts` would become a float without notice, and `true` would leave as "1". I constrain that overload to exactly `float`, so any other number is a compile error until somebody decides how it should be written. For enums, the concept `ReportEnum` accepts just the types for which `NameOf` returns a `std::string_view`.

The order of the arguments matters more than anything else in `Texts`, since the Java side receives them by position. The fold over the comma operator evaluates from left to right, so the vector has the order in which the operation lists its values. That is important for the two `ReportEvent` forms, because they share one Java method name and the event name is second in one form and first in the other.

For valid input the texts do not change. `CallWindowAds(0, 0, 0.4f, 0.4f)` gives "0", "0", "0.4" and "0.4" today through `engine::DecimalText`, and the float overload of `ToText` calls that same function. `ReportSDKEvent(sdkAction::signin, "")` gives "signin" followed by an empty text before and after. The empty message has to stay in the vector, so `Texts` must not drop empty strings.

The callers need no change. The game passes real enumerators, for example `loginAction::logout` from the game control and `actAction::validuser` from the game panel, and each still gets its own word. The signatures of the operations stay as they are, and they still go through `GetCall()`. A missing Java class therefore still raises its `JavaException` from there, which an existing test expects for the install report.

The includes follow from this. `<charconv>` serves nothing in the conversion, because the old helper only forwards to `engine::DecimalText`, so I drop it. The new helpers need `<concepts>`, `<string>`, `<string_view>` and `<vector>`. The constraints rely on C++20, which the program already uses: `std::span` appears in the interface of `JavaClass`, and `CallbackList` calls `std::erase_if` on a vector.

A test should pin the corrected case first: `NameOf` for a `loginAction` and for an `actAction` cast from 7 returns an empty view, and the matching report still sends exactly one argument, which is empty. Next to that, the four valid words of those two enums should be checked by name. One `CallWindowAds` call with four different numbers would guard the argument order, which equal scales such as 0.4 and 0.4 cannot do.

@@ -1,8 +1,9 @@
 /*
  * Turns each operation of the game into a static Java call by name, with every argument sent as
  * text. All of them go through GetCall, which creates one shared TallyhopCall on first use; Call
- * reaches the support class and Report the report class, with enum values turned into words by
- * NameOf. Answers don't come back as return values: TallyhopReceiver gets them later and invokes
+ * reaches the support class and Report the report class. Texts turns the values of an operation
+ * into the texts sent: an enum value becomes its word from NameOf, a float its shortest decimal
+ * text. Answers don't come back as return values: TallyhopReceiver gets them later and invokes
  * the two subscriber lists.
  */
 #include "services/publisher/TallyhopAPI.h"
@@ -12,24 +13,72 @@
 #include "services/publisher/TallyhopCall.h"
 #include "services/publisher/TallyhopReceiver.h"
 
-#include <charconv>
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TallyhopSDK::API {
 namespace {
 
-// The number's shortest decimal text: 0.4 gives "0.4", 0 gives "0".
-std::string DecimalText(float value) { return engine::DecimalText(value); }
+// An enum whose values have words to report, that is, one with a NameOf of its own.
+template <class T>
+concept ReportEnum = requires(T value) {
+  { TallyhopAPI::NameOf(value) } -> std::same_as<std::string_view>;
+};
+
+// ToText gives the text in which one argument leaves for the Java side. A text leaves unchanged,
+// also when it is empty.
+std::string ToText(const std::string& text) { return text; }
+
+// The number's shortest decimal text: 0.4 gives "0.4", 0 gives "0". Takes nothing but a float:
+// an int or a bool would otherwise convert silently, and true would leave as "1".
+template <std::same_as<float> Number>
+std::string ToText(Number value) {
+  return engine::DecimalText(value);
+}
+
+// The word of the enum value.
+template <ReportEnum Enum>
+std::string ToText(Enum value) {
+  return std::string(TallyhopAPI::NameOf(value));
+}
+
+// The arguments of one Java call. The Java side tells them apart by position only, so they keep
+// the order in which the operation lists them.
+template <class... Values>
+std::vector<std::string> Texts(const Values&... values) {
+  std::vector<std::string> texts;
+  texts.reserve(sizeof...(Values));
+  (texts.push_back(ToText(values)), ...);
+  return texts;
+}
 
 }  // namespace
 
 std::unique_ptr<TallyhopCall> TallyhopAPI::caller;
 
 std::string_view TallyhopAPI::NameOf(loginAction action) {
-  return action == loginAction::login ? "login" : "logout";
+  switch (action) {
+    case loginAction::login:
+      return "login";
+    case loginAction::logout:
+      return "logout";
+  }
+  // Reached only by a value outside the enum, such as one cast from an integer; the report then
+  // carries an empty text and not the word of another value. The same holds for every NameOf
+  // below. None has a default label, so the compiler can warn about an enumerator without a word.
+  return {};
 }
 
 std::string_view TallyhopAPI::NameOf(actAction action) {
-  return action == actAction::install ? "install" : "validuser";
+  switch (action) {
+    case actAction::install:
+      return "install";
+    case actAction::validuser:
+      return "validuser";
+  }
+  return {};
 }
 
 std::string_view TallyhopAPI::NameOf(adsAction action) {
@@ -41,8 +90,6 @@
     case adsAction::touch:
       return "touch";
   }
-  // Reached only by a value outside the enum, such as one cast from an integer; the report then
-  // carries an empty text.
   return {};
 }
 
@@ -87,18 +134,18 @@
 void TallyhopAPI::TallyhopLogin() { GetCall().Call(loginFunctionName); }
 
 void TallyhopAPI::ReportEvent(const std::string& type, const std::string& eventName) {
-  GetCall().Call(reportEventFunctionName, {type, eventName});
+  GetCall().Call(reportEventFunctionName, Texts(type, eventName));
 }
 
 // Same Java method name as the two-text form, but with three texts and the event name first
 // instead of second.
 void TallyhopAPI::ReportEvent(const std::string& eventName, const std::string& value1,
                               const std::string& value2) {
-  GetCall().Call(reportEventFunctionName, {eventName, value1, value2});
+  GetCall().Call(reportEventFunctionName, Texts(eventName, value1, value2));
 }
 
 void TallyhopAPI::ToStorePageView(const std::string& packagemeName) {
-  GetCall().Call(storePageViewFunctionName, {packagemeName});
+  GetCall().Call(storePageViewFunctionName, Texts(packagemeName));
 }
 
 void TallyhopAPI::ToRatingView() { GetCall().Call(ratingViewFunctionName); }
@@ -107,26 +154,25 @@
 
 // Call takes only texts, so x = 0.4 and y = 0 leave as "0.4" and "0".
 void TallyhopAPI::CallWindowAds(float x, float y, float scaleX, float scaleY) {
-  GetCall().Call(openWindwosAdsFunctionName,
-                 {DecimalText(x), DecimalText(y), DecimalText(scaleX), DecimalText(scaleY)});
+  GetCall().Call(openWindwosAdsFunctionName, Texts(x, y, scaleX, scaleY));
 }
 
 void TallyhopAPI::RemoveWindowAds() { GetCall().Call(closeWindowAdsFunctionName); }
 
 void TallyhopAPI::ReportLoginEvent(loginAction action) {
-  GetCall().Report(RpLoginFunctionName, {std::string(NameOf(action))});
+  GetCall().Report(RpLoginFunctionName, Texts(action));
 }
 
 void TallyhopAPI::ReportActEvent(actAction action) {
-  GetCall().Report(RpActFunctionName, {std::string(NameOf(action))});
+  GetCall().Report(RpActFunctionName, Texts(action));
 }
 
 void TallyhopAPI::ReportSDKEvent(sdkAction action, const std::string& errorMsg) {
-  GetCall().Report(RpSDKFunctionName, {std::string(NameOf(action)), errorMsg});
+  GetCall().Report(RpSDKFunctionName, Texts(action, errorMsg));
 }
 
 void TallyhopAPI::ReportAdsEvent(adsAction action, adsEvent adsEvent) {
-  GetCall().Report(RpAdsFunctionName, {std::string(NameOf(action)), std::string(NameOf(adsEvent))});
+  GetCall().Report(RpAdsFunctionName, Texts(action, adsEvent));
 }
 
 // The receiver object is not touched: the next GetCall makes a new wrapper and takes up the
